The tree control tests pass over part of what the tree tells its handler. The test handler discards the screen point of a right click, the item an edit ended for, the text an edit starts from and the two trees of a drag. It does not notice that an expansion has taken place. User collapsing, a drop inside the dragging tree, a highlight moving between items and trees, and a drag ended by the program are also untested. Please cover these cases, so that a wrong item, tree or position makes a test fail. Keep the existing checks.

The comment above `Recorder` says that it records everything it is told, and the overrides below it do not live up to that. `RightClick` leaves its `POINT` parameter unnamed, `EndLabelEdit` leaves its item unnamed, and `CanDrop` ignores the source tree. `ItemExpanded`, which `CTreeCtrlHandler` declares next to `ItemExpanding`, is not overridden at all, so its harmless default swallows the notice. The tree could pass wrong values in any of these places and the tests would stay green.

The right click shows the gap in numbers. Suppose the left tree's client area starts at (100, 200) on the screen and the click lands at (40, 50) inside it. The handler interface promises screen coordinates, so the handler should get (140, 250). Today the recorder stores only the item, so a tree that passed (40, 50) unconverted would satisfy the test just as well. With the point kept, the test compares it with `ClientToScreen` of the clicked place, and (40, 50) fails.

The refused drag at the end of the existing drag test has a subtler weakness. It inserts an item with data 100, presses on it, moves ten pixels each way and expects `GetDraggedItem` to be null. That result is the same whether the handler refused the drag or the tree never asked about it. I want `BeginDrag` to note the item before it answers. The last table row leaves T1 in that list, so after the refused attempt it has to read T1, T100, which proves that the question was put.

I extend the one `Recorder` rather than write a second handler for the new cases. The fixture already attaches it to both trees, and its answers follow from the item data, which keeps expected values easy to derive. The new information goes into fields of its own next to the old ones, so the existing comparisons of `rightClicks`, `ended` and `drops` keep their form. Folding the point or the item into those vectors would force me to rewrite checks that are fine as they are.

Right-click points are stored as pairs of `LONG`, because `POINT` is a plain struct without a comparison operator and a pair can be compared and printed by the test library directly. The trees of a drag are stored as a pair of pointers, source first. I keep one pair for the last `CanDrop` and another for `Drop`, since a refused drag must leave the second one empty while the first is still filled.

For label edits, the interface says that the proposed text starts as the item's own text and that the selection start begins at 0. `BeginLabelEdit` overwrites both, so the values must be noted before that happens. In the existing table all four edits are of the same item with data 5. I can therefore let the notes accumulate and check them once after the loop: four offers of T5 with start 0, and four endings for that item. This also shows that a text such as Piano from an earlier row does not leak into the next offer.

The expansion test presses the right arrow twice, first refused and then allowed, and never collapses anything as a user. The handler is supposed to be asked about both directions. I turn this part into a table with four rows: a refused and an allowed expansion, then a refused and an allowed collapse. Each row starts from the state that the previous one leaves, so the refused collapse really has an open item to keep open.

Every row checks three things: whether the item is open afterwards, that exactly one question was asked with the right direction, and that a change was reported only when it was allowed. For the refused collapse the expected question is T4 with false, the expected list of changes is empty, and the item stays open. For the allowed collapse the same pair appears in both lists and the item is closed. The two questions that the present code expects at the end are covered by the first two rows.

There is one point I leave open on purpose. The interface describes `ItemExpanded` as following the user's change, but it does not say outright whether `Expand` called by the program reports it too. I clear the list before each key press and make no claim about the earlier program calls. The check that the program's expanding asks no one stays where it is.

The right-button test gets a finer sequence as well. The interface says that the item is selected when the button goes down and that the handler hears of it at the release. A plain `Click` cannot tell these two moments apart. I split the first click into a press, a step that checks the selection and the still empty list of clicks, and a release. The second click below the rows stays a plain click, and its point is compared too, because a click that hits no item still has a place.

The table of drags between the trees holds the pointer over a single item per row, so it cannot show whether an old highlight is taken away when the pointer goes on. A separate test carries one drag across two items of the right tree, the empty area below them, an item of the left tree, the OK button and back. After each move it checks the highlight of both trees, because a leftover in the tree just left is the likely mistake. The empty place is first confirmed with `HitTest`, so the case does not silently turn into another item if the row height changes.

That drag ends with `CancelDrag`, which is documented to end it without a drop. Afterwards there should be no dragged item, no image, no highlight and no scroll timer, and the later release should drop nothing. I call it directly between two runs of the event loop, which the scrolling test already does with a drag in progress. The test also expects a single `BeginDrag` question for the whole journey.

Dropping inside the dragging tree is permitted by the interface, so it deserves its own small test. With data 1 to 3 in the left tree, releasing T1 on T2 is refused, because the recorder only takes drops on odd data, and that should beep once. Releasing it on T3 should give "T1 on T3 move", select T3 and name the left tree as both source and target. I leave out releasing an item on itself, since nothing in the interface settles what should happen there.

Two expectations I deliberately do not write down: the cursor over a place without an item, and whether a release there beeps. Neither follows from the interface comments, and a test that guesses would pin down an accident. The collapse rows rely on the left arrow closing an open item, which is the usual counterpart of the right arrow that the present test uses, and this still has to be confirmed by running the test.

@@ -163,16 +163,29 @@
 )";
 
 // Answers from item data: text "T<data>", image data % 3, children for even data; records
-// everything it is told.
+// what it is told of the items, and with it the place of a right click, what an edit starts from
+// and the trees of a drag.
 class Recorder : public CTreeCtrlHandler {
 public:
+    using Trees = std::pair<CTreeCtrl*, CTreeCtrl*>;  // source, target
+
     std::map<std::string, int> deleted;  // text -> times told
     std::vector<std::string> ended;      // the texts label edits ended with ("<cancel>")
+    std::vector<HTREEITEM> endedItems;   // the items of those edits, in the same order
+    // The text and the selection start the tree proposed for each edit, before any answer.
+    std::vector<std::pair<std::string, int>> offered;
     std::vector<std::pair<std::string, bool>> expandings;
+    // The changes that followed the requests, with the new state; a refused one adds nothing.
+    std::vector<std::pair<std::string, bool>> expanded;
     // Holds null for a right click that hit no item.
     std::vector<HTREEITEM> rightClicks;
+    // The screen points of the same clicks, as pairs because a POINT cannot be compared.
+    std::vector<std::pair<LONG, LONG>> rightPoints;
     std::vector<std::pair<UINT, UINT>> keys;
     std::vector<std::string> drops;  // "<dragged> on <over> move|copy"
+    std::vector<std::string> dragAsks;  // the items the tree asked leave to drag
+    Trees askedTrees{nullptr, nullptr};  // of the last CanDrop
+    Trees dropTrees{nullptr, nullptr};   // of the last Drop
     // Tests clear these two flags to make the handler refuse an edit or an expansion.
     bool allowEdit = true;
     bool allowExpand = true;
@@ -201,19 +214,25 @@
         expandings.emplace_back(Text(t, i), expand);
         return allowExpand;
     }
+    void ItemExpanded(CTreeCtrl& t, HTREEITEM i, bool open) override { expanded.emplace_back(Text(t, i), open); }
     // The selection starts at editSelStart. With "5 = Flute" and 4 only "Flute" is selected, so
     // typing "Organ" leaves "5 = Organ".
     bool BeginLabelEdit(CTreeCtrl&, HTREEITEM, CString* text, int* selStart) override {
+        offered.emplace_back(text->str(), *selStart);
         if (!editText.IsEmpty()) *text = editText;
         *selStart = editSelStart;
         return allowEdit;
     }
     // A null text means the edit was cancelled; the marker keeps that apart from an edit that
     // ended with an empty text.
-    void EndLabelEdit(CTreeCtrl&, HTREEITEM, const char* text) override {
+    void EndLabelEdit(CTreeCtrl&, HTREEITEM i, const char* text) override {
         ended.emplace_back(text ? text : "<cancel>");
-    }
-    void RightClick(CTreeCtrl&, HTREEITEM i, POINT) override { rightClicks.push_back(i); }
+        endedItems.push_back(i);
+    }
+    void RightClick(CTreeCtrl&, HTREEITEM i, POINT screenPt) override {
+        rightClicks.push_back(i);
+        rightPoints.emplace_back(screenPt.x, screenPt.y);
+    }
     // Returning false leaves the key to the tree, which is how the Up key still moves the
     // selection.
     bool KeyDown(CTreeCtrl&, UINT vk, UINT mods) override {
@@ -222,14 +241,20 @@
         return true;
     }
     // Items with data below 100 drag; an item takes a drop when its data is odd.
-    bool BeginDrag(CTreeCtrl& t, HTREEITEM i) override { return t.GetItemData(i) < 100; }
+    // The question is noted before the answer, so a refused drag is in the list as well.
+    bool BeginDrag(CTreeCtrl& t, HTREEITEM i) override {
+        dragAsks.push_back(Text(t, i));
+        return t.GetItemData(i) < 100;
+    }
     // Only the item under the pointer decides, so one dragged item can be taken at data 41 and
     // refused at 42.
-    bool CanDrop(CTreeCtrl&, HTREEITEM, CTreeCtrl& target, HTREEITEM over) override {
+    bool CanDrop(CTreeCtrl& source, HTREEITEM, CTreeCtrl& target, HTREEITEM over) override {
+        askedTrees = Trees{&source, &target};
         return target.GetItemData(over) % 2 == 1;
     }
-    // The returned item is the one the drag test then expects to be selected in the target tree.
+    // The returned item is the one the drag tests then expect to be selected in the target tree.
     HTREEITEM Drop(CTreeCtrl& source, HTREEITEM dragged, CTreeCtrl& target, HTREEITEM over, bool copy) override {
+        dropTrees = Trees{&source, &target};
         drops.push_back(Text(source, dragged) + " on " + Text(target, over) + (copy ? " copy" : " move"));
         return over;
     }
@@ -357,6 +382,10 @@
         // Enter and Escape went to the edit, not to the dialog's buttons.
         EXPECT_TRUE(dlg.GetSafeHwnd() && dlg.IsWindowVisible());
     }
+    // Each edit was offered the item's own text, selected from its start, whatever the edit before
+    // it ended with; and each ended for the item it was opened on.
+    EXPECT_EQ(rec.offered, (std::vector<std::pair<std::string, int>>(std::size(cases), std::pair<std::string, int>{"T5", 0})));
+    EXPECT_EQ(rec.endedItems, (std::vector<HTREEITEM>(std::size(cases), item)));
     // Without the handler's leave there is no edit; the program can end one as either key.
     rec.allowEdit = false;
     EXPECT_FALSE(left->EditLabel(item));
@@ -397,19 +426,36 @@
     EXPECT_EQ(left->GetNextVisibleItem(b), nullptr);
     // The program's expanding asks no one; the user's does, and a refusal holds.
     EXPECT_TRUE(rec.expandings.empty());
-    // The arrow key acts on the selected item, so b has to be selected first.
-    left->SelectItem(b);
-    rec.allowExpand = false;
-    ui::Key(left, VK_RIGHT);
-    ui::RunUntilIdle();
-    EXPECT_FALSE(left->IsExpanded(b));
-    rec.allowExpand = true;
-    ui::Key(left, VK_RIGHT);
-    ui::RunUntilIdle();
-    EXPECT_TRUE(left->IsExpanded(b));
-    // Both key presses asked, the refused one and the allowed one; the calls to Expand and
-    // ExpandBranch added nothing.
-    EXPECT_EQ(rec.expandings, (std::vector<std::pair<std::string, bool>>{{"T4", true}, {"T4", true}}));
+    using Told = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        const char* name;
+        bool expand;  // the right arrow, else the left one
+        bool allow;
+        bool openAfter;
+    };
+    // Each row starts from the state the row before it left, so the refused collapse has an open
+    // item to keep open.
+    const Case cases[] = {
+        {"a refused expansion", true, false, false},
+        {"an allowed expansion", true, true, true},
+        {"a refused collapse", false, false, true},
+        {"an allowed collapse", false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rec.expandings.clear();
+        rec.expanded.clear();
+        rec.allowExpand = k.allow;
+        // The arrow key acts on the selected item, so b has to be selected first.
+        left->SelectItem(b);
+        ui::Key(left, k.expand ? VK_RIGHT : VK_LEFT);
+        ui::RunUntilIdle();
+        EXPECT_EQ(left->IsExpanded(b), k.openAfter);
+        // The key press asks once, refused or not; the change is told only when there is one.
+        const Told change{{"T4", k.expand}};
+        EXPECT_EQ(rec.expandings, change);
+        EXPECT_EQ(rec.expanded, k.allow ? change : Told{});
+    }
     // EnsureVisible opens the parents.
     left->ExpandBranch(a, TVE_COLLAPSE);
     // Children can be reached by handle even while their parents are closed.
@@ -422,7 +468,13 @@
     std::vector<HTREEITEM> items = Fill(left, 1, 3);
     left->SelectItem(items[0]);
     POINT on = Centre(left, items[2], left);
-    ui::Click(left, on.x, on.y, ui::kRight);
+    // The press alone selects the item; the handler hears of the click at the release.
+    ui::Press(left, on.x, on.y, ui::kRight);
+    ui::Call([&] {
+        EXPECT_EQ(left->GetSelectedItem(), items[2]);
+        EXPECT_TRUE(rec.rightClicks.empty());
+    });
+    ui::Release(left, on.x, on.y, ui::kRight);
     RECT rc;
     left->GetClientRect(&rc);
     // Three pixels above the bottom edge is below the three rows, so this click is reported with a
@@ -431,6 +483,12 @@
     ui::RunUntilIdle();
     EXPECT_EQ(left->GetSelectedItem(), items[2]);
     EXPECT_EQ(rec.rightClicks, (std::vector<HTREEITEM>{items[2], nullptr}));
+    // The places are told in screen coordinates, also for the click that hit no item.
+    POINT onItem = on, onNone{on.x, rc.bottom - 3};
+    left->ClientToScreen(&onItem);
+    left->ClientToScreen(&onNone);
+    EXPECT_EQ(rec.rightPoints,
+              (std::vector<std::pair<LONG, LONG>>{{onItem.x, onItem.y}, {onNone.x, onNone.y}}));
     // Insert appears with and without Shift to show that the modifiers reach the handler, as 1 and
     // 0.
     const std::pair<int, UINT> keys[] = {{VK_INSERT, ui::kNone}, {VK_INSERT, ui::kShift}, {VK_DELETE, ui::kNone},
@@ -468,6 +526,9 @@
         // A new capture for each row starts the beep count at 0.
         fw::msgboxtest::Capture boxes;
         rec.drops.clear();
+        rec.dragAsks.clear();
+        rec.askedTrees = Recorder::Trees{};
+        rec.dropTrees = Recorder::Trees{};
         HTREEITEM target = to[size_t(c.target - 40)];
         const POINT start = Centre(left, from[0], left);
         // The target lies in the right tree but is given in the left tree's coordinates, because
@@ -507,6 +568,11 @@
         ui::RunUntilIdle();
         EXPECT_EQ(rec.drops, c.drop[0] ? std::vector<std::string>{c.drop} : std::vector<std::string>{});
         EXPECT_EQ(boxes.beeps(), c.beeps);
+        // One question began the drag. The target was asked about in every row, but only a drop
+        // that was taken reaches Drop, with the trees in the same roles.
+        EXPECT_EQ(rec.dragAsks, std::vector<std::string>{"T1"});
+        EXPECT_EQ(rec.askedTrees, (Recorder::Trees{left, right}));
+        EXPECT_EQ(rec.dropTrees, (c.drop[0] ? Recorder::Trees{left, right} : Recorder::Trees{}));
         EXPECT_EQ(left->GetDraggedItem(), nullptr);
         EXPECT_FALSE(left->GetDragImageRect(&image));
         EXPECT_EQ(right->GetDropHilightItem(), nullptr);
@@ -527,6 +593,87 @@
     // Lets the button go, so the press does not outlast the check.
     ui::Release(left, p.x + 10, p.y + 10);
     ui::RunUntilIdle();
+    // T1 is left from the last row. T100 shows that the handler was asked and refused, not that
+    // the move was too short to begin a drag.
+    EXPECT_EQ(rec.dragAsks, (std::vector<std::string>{"T1", "T100"}));
+}
+
+TEST_F(TwoTreesTest, TheHighlightFollowsOneDragAcrossTheTreesUntilTheProgramEndsIt) {
+    std::vector<HTREEITEM> from = Fill(left, 1, 3);
+    std::vector<HTREEITEM> to = Fill(right, 40, 41);
+    ui::RunUntilIdle();
+    // A place in the right tree below its two rows, where there is no item.
+    RECT rc;
+    right->GetClientRect(&rc);
+    POINT below{(rc.left + rc.right) / 2, rc.bottom - 3};
+    ASSERT_EQ(right->HitTest(below), nullptr);
+    right->MapWindowPoints(left, &below, 1);
+    // The OK button belongs to neither tree.
+    CWnd* ok = dlg.GetDlgItem(1);
+    ASSERT_NE(ok, nullptr);
+    ok->GetClientRect(&rc);
+    POINT outside{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ok->MapWindowPoints(left, &outside, 1);
+    struct Step {
+        const char* name;
+        POINT at;  // in the left tree's coordinates, as it holds the capture
+        HTREEITEM onLeft;
+        HTREEITEM onRight;
+    };
+    const Step steps[] = {
+        {"an item of the other tree", Centre(right, to[1], left), nullptr, to[1]},
+        {"the item above it", Centre(right, to[0], left), nullptr, to[0]},
+        {"below the other tree's items", below, nullptr, nullptr},
+        {"an item of the dragging tree", Centre(left, from[2], left), from[2], nullptr},
+        {"outside both trees", outside, nullptr, nullptr},
+        {"back on the other tree", Centre(right, to[1], left), nullptr, to[1]},
+    };
+    const POINT start = Centre(left, from[0], left);
+    ui::Press(left, start.x, start.y);
+    ui::Move(left, start.x + 8, start.y + 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui::Move(left, s.at.x, s.at.y);
+        ui::RunUntilIdle();
+        EXPECT_EQ(left->GetDraggedItem(), from[0]);
+        // Both trees are checked, so a highlight left behind in the tree just left is seen.
+        EXPECT_EQ(left->GetDropHilightItem(), s.onLeft);
+        EXPECT_EQ(right->GetDropHilightItem(), s.onRight);
+    }
+    // The pointer is over T41, which would take the item, yet the program's end is no drop.
+    left->CancelDrag();
+    ui::RunUntilIdle();
+    EXPECT_EQ(left->GetDraggedItem(), nullptr);
+    EXPECT_EQ(right->GetDropHilightItem(), nullptr);
+    RECT image;
+    EXPECT_FALSE(left->GetDragImageRect(&image));
+    EXPECT_EQ(ui::TimerInterval(left, kTreeDragScrollTimer), 0u);
+    ui::Release(left, start.x, start.y);
+    ui::RunUntilIdle();
+    EXPECT_TRUE(rec.drops.empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The whole way was one drag.
+    EXPECT_EQ(rec.dragAsks, std::vector<std::string>{"T1"});
+}
+
+TEST_F(TwoTreesTest, ADropInTheDraggingTreeAsksAndTellsLikeOneInAnother) {
+    std::vector<HTREEITEM> items = Fill(left, 1, 3);
+    const POINT start = Centre(left, items[0], left);
+    // T2 refuses the item because its data is even; T3 takes it.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        fw::msgboxtest::Capture boxes;
+        ui::Drag(left, {start, POINT{start.x + 8, start.y + 1}, Centre(left, items[taken ? 2 : 1], left)});
+        ui::RunUntilIdle();
+        EXPECT_EQ(rec.drops, taken ? std::vector<std::string>{"T1 on T3 move"} : std::vector<std::string>{});
+        EXPECT_EQ(boxes.beeps(), taken ? 0 : 1);
+        // The one tree is both the source and the target.
+        EXPECT_EQ(rec.askedTrees, (Recorder::Trees{left, left}));
+        EXPECT_EQ(rec.dropTrees, (taken ? Recorder::Trees{left, left} : Recorder::Trees{}));
+        EXPECT_EQ(left->GetDraggedItem(), nullptr);
+        EXPECT_EQ(left->GetDropHilightItem(), nullptr);
+    }
+    EXPECT_EQ(left->GetSelectedItem(), items[2]);
 }
 
 TEST_F(TwoTreesTest, ADragNearAnEdgeScrollsByOneItemOnTheTimer) {
